When CheckBTree finds a broken tree, its text says too little to locate the fault. A failure in leaf order is reported with page -1, a wrong link or key size is named without the value found or the one expected, and a bad page is given without the entries that lead to it. When the very first leaf entry has lost its record, the text even points at the entry after it. A failure text should say where the fault lies and which values disagree. Sound trees must still return an empty string.

CheckBTree returns one string, and a test that fails on it has nothing else to go on. The program's tests compare that string with an empty one, so the text is printed only when a tree is broken. That is when detail matters, because the pages are gone once the test ends. Today Fail builds the text from a short phrase and a page number, and most of what the checker knows at that moment is thrown away.

The ordering pass is the worst case. Ordered works on the collected leaf entries, which carry a key and a record position but not the page they came from. Both of its failures therefore pass -1 to Fail. Suppose the leaf entries at indexes 1 and 2 hold the integer keys 5 and 3, the first as entry 1 of page 5 and the second as entry 0 of page 6, for records 7 and 3. CompareKeys gives 1, and the text is "leaf entries out of order at 2 (page -1)". To find page 6 from that, somebody has to count entries across the leaf level by hand.

The missing-record failure is actually misleading. CompareEntries reads the records of entries i - 1 and i and returns 2 if either read fails, without saying which. Ordered then always reports i. For a later pair this is right, because entry i - 1 was already read as the second half of the pair before. For the first pair it is not: if entry 0 has lost its record, the text says "leaf entry without its record at 1", and the entry it names may be perfectly healthy.

The page checks have a milder form of the same weakness. "next link wrong" gives neither the link stored in the page nor the neighbour that the level list holds, although both are in local variables on the line that fails. The same is true of the root flag, the key size, the entry count and the leaf depth. With separators, the two keys that memcmp has just compared are not shown at all.

I want to keep the three passes, their order and every condition as they are, and change only what is remembered and what is said. The alternative is to have the checker dump the whole tree on failure. That would give more data, but a tree of many pages produces a text in which the fault is hard to find, and the checker already stops at the first fault. Naming that one fault precisely is the better fit.

Locating things needs one small concept, an entry of a page, so I introduce a Slot with a page number and an entry number. It serves in three roles: the place of each leaf entry, each step of the route from the root to the page being walked, and the entry through which a page was first reached. One type with one text form keeps these consistent, so "page 5 entry 1" means the same thing wherever it appears.

For the leaf entries I keep a vector of slots parallel to leafKeys and leafRefs, filled in the same loop. Merging the three into one vector of structs would be tidier in isolation, but leafRefs is copied as a whole into leafOrder for the caller, so it is simpler to leave it alone. With the slots in place, the ordering example above reads "leaf entries out of order at 2: page 5 entry 1 (record 7.0, key 0005000000) before page 6 entry 0 (record 3.0, key 0003000000) (page 6)". The key bytes are a null byte of 0 followed by the little-endian integer.

For the route, Walk pushes the entry it is about to follow and pops it once the child has been walked successfully. The pop must come before the separator comparison, because that failure belongs to the node itself and not to the child. On a failed walk the route is deliberately not unwound: Fail has already turned it into text, and the later passes do not run. After a successful walk it is empty again, so Fail adds no route in Chains and Ordered. Chains names the level instead.

A page reached twice deserves both routes, since either parent may be the wrong one. If seen maps each page to the slot that first led to it, the existing lookup can supply the first of them, and the current route supplies the second. The emplace call still reports a known page before any recursion, so a cycle still ends the walk. If entry 1 of root page 2 points back to page 2, the text becomes "page reached twice, first as the root (page 2), reached through page 2 entry 1". Today it is only "page reached twice (page 2)". The size of seen is still the number of pages reached, so pageCount does not change.

Most of the value failures have the same shape, a value found and a value expected, so a helper called Mismatch writes them. A page whose next link is 7 where its level has page 9 next now says "next link wrong at level 1: found 7, expected 9", followed by its page number. Two cases do not fit that shape. Too many entries is a limit, not an expected value, so it states the count and the room. A wrong page kind names the kind and both levels.

I print keys in hex and in full. Cutting them to a fixed length is tempting for wide text keys, but two keys that differ only near the end would then look identical, and the text would contradict itself. An index page must have room for at least four leaf entries, which limits how long a key can get. In an index with prefix parts the stored keys may be equal while the whole values are out of order. There the record positions in the text lead to the records that decide it.

CompareEntries needs a way to say which record is missing. More return codes next to 2 would be awkward, since -1, 0 and 1 are already the comparison result. An output parameter holding the index is clearer. The loop then runs over the two entry indexes instead of over their positions and looks the position up itself. With entry 0 on page 4 as the one without a record, the text now starts "leaf entry without its record at 0: page 4 entry 0", and the page number at the end is 4.

The cost for sound trees is small: one slot per leaf entry, one per page, and a push and pop per child. Strings are built only when a check fails. The existing opening phrase of each message stays as it is, so anybody searching for "next link wrong" or "leaf entries out of order" still finds it. The Walker is built by position in CheckBTree, so its initializer has to gain two empty containers in the right place before the -1 for leafDepth.

Since every condition is unchanged, the existing tests should get the same empty string. A test for the texts would have to damage a page on purpose, through GetPage, MarkModified and PutPage, and then restore it. The cases worth pinning down are a swapped pair of leaf entries that straddles two pages, a wrong next link, a child number that points back to the root, and a prefix index whose first entry has no record. The last one matters most, because there the present text names the wrong entry.

@@ -9,8 +9,8 @@
 #include "tests/engine/index/BTreeChecker.h"
 
 #include <cstring>
+#include <iomanip>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "engine/index/ABSBTree.h"
@@ -21,18 +21,38 @@
 
 namespace {
 
+// One entry of one page, as failure texts name it.
+struct Slot {
+  std::int32_t PageNo = -1;
+  std::int32_t EntryNo = 0;
+
+  std::string Text() const {
+    return "page " + std::to_string(PageNo) + " entry " + std::to_string(EntryNo);
+  }
+};
+
+// The whole key in hex; a shortened one could hide the byte that matters.
+std::string Hex(const std::byte* key, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < size; ++i) out << std::setw(2) << std::to_integer<int>(key[i]);
+  return out.str();
+}
+
 // seen catches pages reached twice, through cycles or shared children. levels fills left to right
-// because children are walked in order, and leafKeys and leafRefs hold the leaf entries in tree
-// order.
+// because children are walked in order, and leafKeys, leafRefs and leafSlots hold the leaf entries
+// in tree order.
 struct Walker {
   TABSBTreeRecordIndex& index;
   TABSPageManager& pages;
   std::int32_t session;
   const TABSRecordKeyRef& keys;
-  std::set<std::int32_t> seen;
+  std::map<std::int32_t, Slot> seen;  // page -> node entry that led to it first
   std::map<std::int32_t, std::vector<std::int32_t>> levels;  // level -> pages in order
   std::vector<std::vector<std::byte>> leafKeys;
   std::vector<RecordPosition> leafRefs;
+  std::vector<Slot> leafSlots;
+  std::vector<Slot> path;  // node entries followed from the root to the page being walked
   // Stays -1 until the first leaf fixes the depth that every other leaf must have.
   std::int32_t leafDepth = -1;
   std::string error;
@@ -40,8 +60,28 @@
   // Keeps only the first message and always returns false, so callers can return its result
   // directly.
   bool Fail(const std::string& what, std::int32_t pageNo) {
-    if (error.empty()) error = what + " (page " + std::to_string(pageNo) + ")";
+    if (!error.empty()) return false;
+    error = what + " (page " + std::to_string(pageNo) + ")";
+    // path is empty at the root and once the walk has passed.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      error += (i == 0 ? ", reached through " : ", then ") + path[i].Text();
+    }
     return false;
+  }
+
+  // Fails with the value found and the one that belongs there.
+  bool Mismatch(const std::string& what, std::int64_t found, std::int64_t expected,
+                std::int32_t pageNo) {
+    return Fail(what + ": found " + std::to_string(found) + ", expected " +
+                    std::to_string(expected),
+                pageNo);
+  }
+
+  // Place, record position and stored key of a collected leaf entry.
+  std::string LeafText(std::size_t i) const {
+    return leafSlots[i].Text() + " (record " + std::to_string(leafRefs[i].RecordId) + "." +
+           std::to_string(leafRefs[i].SubPosition) + ", key " +
+           Hex(leafKeys[i].data(), leafKeys[i].size()) + ")";
   }
 
   // Copies the page's header and entries, so no page stays held during the walk.
@@ -57,16 +97,27 @@
 
   // Returns the first leaf key below the page (into `first`).
   bool Walk(std::int32_t pageNo, std::int32_t depth, bool isRoot, std::vector<std::byte>& first) {
-    // insert reports a page already seen before recursing, so cycles cannot make the walk loop.
-    if (!seen.insert(pageNo).second) return Fail("page reached twice", pageNo);
+    // emplace reports a page already seen before recursing, so cycles cannot make the walk loop.
+    const auto [known, isNew] = seen.emplace(pageNo, path.empty() ? Slot{} : path.back());
+    if (!isNew) {
+      const Slot& from = known->second;
+      return Fail("page reached twice, first " +
+                      (from.PageNo < 0 ? "as the root" : "through " + from.Text()),
+                  pageNo);
+    }
     std::vector<std::uint8_t> data = Read(pageNo);
     TABSBTreePageView v(data.data(), keys.KeySize(), static_cast<std::int32_t>(data.size()));
     // Children are walked left to right, so each depth's list is that level in key order, which
     // Chains relies on.
     levels[depth].push_back(pageNo);
-    if (v.IsRoot() != isRoot) return Fail("root flag wrong", pageNo);
-    if (v.StoredKeySize() != keys.KeySize()) return Fail("key size wrong", pageNo);
-    if (v.Count() > v.Capacity()) return Fail("more entries than fit", pageNo);
+    if (v.IsRoot() != isRoot) return Mismatch("root flag wrong", v.IsRoot(), isRoot, pageNo);
+    if (v.StoredKeySize() != keys.KeySize())
+      return Mismatch("key size wrong", v.StoredKeySize(), keys.KeySize(), pageNo);
+    if (v.Count() > v.Capacity()) {
+      return Fail("more entries than fit: found " + std::to_string(v.Count()) + ", room for " +
+                      std::to_string(v.Capacity()),
+                  pageNo);
+    }
     if (!isRoot && v.Count() == 0) return Fail("empty page below the root", pageNo);
     // A node root needs at least two children, while a leaf root may hold any count, including
     // zero for an empty tree.
@@ -74,10 +125,12 @@
     const auto k = static_cast<std::size_t>(keys.KeySize());
     if (v.IsLeaf()) {
       if (leafDepth == -1) leafDepth = depth;
-      if (leafDepth != depth) return Fail("leaves at different depths", pageNo);
+      if (leafDepth != depth)
+        return Mismatch("leaves at different depths", depth, leafDepth, pageNo);
       for (std::int32_t i = 0; i < v.Count(); ++i) {
         leafKeys.emplace_back(v.Key(i), v.Key(i) + k);
         leafRefs.push_back(RecordPosition::Load(v.Ref(i)));
+        leafSlots.push_back({pageNo, i});
       }
       // An empty leaf, possible only as the root, leaves first empty.
       if (v.Count() > 0) first.assign(v.Key(0), v.Key(0) + k);
@@ -85,12 +138,18 @@
     }
     for (std::int32_t i = 0; i < v.Count(); ++i) {
       std::vector<std::byte> childFirst;
+      // A failed walk leaves path as it is: Fail has used it, and no later pass runs.
+      path.push_back({pageNo, i});
       if (!Walk(v.Child(i), depth + 1, false, childFirst)) return false;
+      path.pop_back();
       if (i == 0) first = childFirst;
       // The first separator is not compared; every other one must equal its child's first leaf key
       // byte for byte. Children starting with keys A, D and G need node keys (anything), D and G.
       if (i > 0 && std::memcmp(v.Key(i), childFirst.data(), k) != 0) {
-        return Fail("separator " + std::to_string(i) + " differs from its child's first key",
+        return Fail("separator " + std::to_string(i) + " differs from its child's first key" +
+                        ": found " + Hex(v.Key(i), k) + ", expected " +
+                        Hex(childFirst.data(), k) + " of child page " +
+                        std::to_string(v.Child(i)),
                     pageNo);
       }
     }
@@ -105,32 +164,42 @@
         const std::int32_t prev = i == 0 ? -1 : list[i - 1];
         // The first and last pages of each level must link to -1.
         const std::int32_t next = i + 1 == list.size() ? -1 : list[i + 1];
-        if (v.PrevPageNo() != prev) return Fail("previous link wrong", list[i]);
-        if (v.NextPageNo() != next) return Fail("next link wrong", list[i]);
+        if (v.PrevPageNo() != prev)
+          return Mismatch("previous link wrong at level " + std::to_string(depth), v.PrevPageNo(),
+                          prev, list[i]);
+        if (v.NextPageNo() != next)
+          return Mismatch("next link wrong at level " + std::to_string(depth), v.NextPageNo(),
+                          next, list[i]);
         // Only the leaf depth may hold leaves, so a node at leaf depth or a leaf above it fails
         // here.
         if (v.IsLeaf() != (depth == leafDepth))
-          return Fail("page kind wrong for its level", list[i]);
+          return Fail(std::string("page kind wrong for its level: found a ") +
+                          (v.IsLeaf() ? "leaf" : "node") + " at level " + std::to_string(depth) +
+                          ", leaves belong at level " + std::to_string(leafDepth),
+                      list[i]);
       }
     }
     return true;
   }
 
   // The index order of two leaf entries, whole values read from their records.
-  int CompareEntries(std::size_t i, std::size_t j) {
+  int CompareEntries(std::size_t i, std::size_t j, std::size_t& missing) {
     // Used when keys have prefix parts, so stored keys alone cannot order entries. Both records
     // are read at their positions, full keys are built from them, and the keys are compared. The
-    // value 2 tells Ordered that a record could not be fetched.
+    // value 2 tells Ordered that the record of entry `missing` could not be fetched.
     TABSBaseRecordManager& records = index.Table().IndexRecordManager();
     TABSMemBlock ra(records.RecordSize());
     TABSMemBlock rb(records.RecordSize());
-    for (auto [pos, buf] : {std::pair{leafRefs[i], &ra}, std::pair{leafRefs[j], &rb}}) {
+    for (auto [entry, buf] : {std::pair{i, &ra}, std::pair{j, &rb}}) {
       NavigationRequest r;
       r.Direction = FetchMode::Current;
-      r.Position = pos;
+      r.Position = leafRefs[entry];
       r.RecordBuffer = buf->get();
       records.NavigateRecord(session, r);
-      if (r.Result != FetchResult::Found) return 2;
+      if (r.Result != FetchResult::Found) {
+        missing = entry;
+        return 2;
+      }
     }
     TABSMemBlock fa(keys.FullKeySize());
     TABSMemBlock fb(keys.FullKeySize());
@@ -142,9 +211,14 @@
 
   bool Ordered() {
     for (std::size_t i = 1; i < leafKeys.size(); ++i) {
-      int c = keys.HasPrefixParts() ? CompareEntries(i - 1, i)
+      std::size_t missing = i;
+      int c = keys.HasPrefixParts() ? CompareEntries(i - 1, i, missing)
                                     : keys.CompareKeys(leafKeys[i - 1].data(), leafKeys[i].data());
-      if (c == 2) return Fail("leaf entry without its record at " + std::to_string(i), -1);
+      if (c == 2) {
+        return Fail("leaf entry without its record at " + std::to_string(missing) + ": " +
+                        LeafText(missing),
+                    leafSlots[missing].PageNo);
+      }
       if (c == 0) {
         const RecordPosition& a = leafRefs[i - 1];
         const RecordPosition& b = leafRefs[i];
@@ -154,9 +228,13 @@
                 ? (a.RecordId < b.RecordId ? -1 : 1)
                 : (a.SubPosition < b.SubPosition ? -1 : (a.SubPosition > b.SubPosition ? 1 : 0));
       }
-      // Entries are indexed across the whole leaf level, so these messages carry -1 as the page
-      // number.
-      if (c >= 0) return Fail("leaf entries out of order at " + std::to_string(i), -1);
+      // Entries are indexed across the whole leaf level, so the two may lie on different pages;
+      // the text describes both and ends with the page of the later one.
+      if (c >= 0) {
+        return Fail("leaf entries out of order at " + std::to_string(i) + ": " + LeafText(i - 1) +
+                        " before " + LeafText(i),
+                    leafSlots[i].PageNo);
+      }
     }
     return true;
   }
@@ -169,7 +247,7 @@
   if (index.RootPageNo() < 0) return "index has no root page";
   // Positional initialization: the empty braces start the containers and error empty, and -1 sets
   // leafDepth.
-  Walker w{index, index.PageManager(), sessionId, index.KeyRef(), {}, {}, {}, {}, -1, {}};
+  Walker w{index, index.PageManager(), sessionId, index.KeyRef(), {}, {}, {}, {}, {}, {}, -1, {}};
   // A page held before the check would spoil the leak test at the end, so the check stops here.
   if (w.pages.PagesInUse() != 0) return "pages in use before the check";
   std::vector<std::byte> first;
